When the game leaves fullscreen, the framed window is put back exactly where it stood before, even if the screen at that place has since been unplugged or become smaller. The window can then come back where the player cannot see it or take hold of it.

If too little of its upper edge would be on a screen, it should come back centred, with room for its title bar and no larger than the screen allows, down to its minimum size. Otherwise it returns as before. Centring a framed window should also leave out panels and taskbars. The classic window stays as it is.

On the way out of fullscreen, showWindow() calls showNormal() and then, if m_windowedGeometry is valid, sets the geometry from a zero timer. For a framed window the rectangle is the kept place, scaled back by 1 / devicePixelRatioF(). For the classic window it is centredPlace(m_stage->size()). The framed branch trusts the kept rectangle completely: nothing compares it with the screens that exist at the moment of return.

That trust is the cause of the problem. The rectangle is taken before fullscreen begins, and a player can stay in fullscreen for a long time. A laptop can be undocked or a monitor switched to a lower resolution in the meantime. setGeometry() then places the window at coordinates that no screen covers. Some window managers may pull such a window back, but I don't want to rely on that, because the comments here already allow for running without a window manager.

Take factor 1 and a window kept at x 2200, y 150, 800 by 600, on a second monitor that starts at x 1920. That monitor is unplugged, and what remains is a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The present code calls setGeometry() with x 2200, which lies entirely to the right of the remaining screen. With the check in place, the upper edge is seen on no screen, so the window is centred in the free 1920 by 1040 area. Provided its minimum size is no larger than 800 by 600, it lands at x 560, y 220 and keeps its size.

The simplest remedy would be to clamp every kept rectangle into the screen, but that would also move windows that the player has deliberately pushed partly over the edge. Leaving fullscreen should undo entering it, so I step in only when the window is out of reach. I test a strip around the upper edge, kTitleHeight above it and kTitleHeight below it. At least one screen has to show kGripWidth by kTitleHeight of that strip, which is 80 by 32 pixels. A window at x -300 that is 800 wide still shows 500 pixels of its edge, so it returns to x -300 as it does today.

The strip reaches both ways because geometry() leaves out the frame. A window whose content begins just below the bottom of the screen can still have a visible title bar, and the upper half of the strip accounts for that. A window whose content starts at y 0 shows exactly 32 pixels of the lower half and passes, which matters where no window manager adds a frame. At y -10 only 22 pixels would be seen, and the window is brought back.

I compare with availableGeometry() of all the screens, not only the one the window is on. A player may have the window on one monitor while the fullscreen display ends up on another, and a place on any connected screen is still a good place. Both the kept place, once scaled back, and the screens' areas are in the program's pixels at that point, so the check belongs inside the timer callback, after the scaling. Doing it on entry to fullscreen would be pointless, since the screens change later.

Moving alone is not enough if the remaining screen is smaller than the window. A rectangle of 1800 by 1300 kept at x 2000 would be centred on the 1920 by 1040 area with its top well above the screen. I therefore bound the height to the free height less two title bars, because centring splits the spare room equally above and below. That gives 1800 by 976 at x 60, y 32, exactly one title bar from the top. The result is then expanded to minimumSize(), since setGeometry() would enforce that limit anyway and the centring should use the real size. On a screen too small even for that, the window can still stick out.

centredPlace() currently uses screen()->geometry(), which includes panels and taskbars. For a framed window I switch it to availableGeometry(), so that the rescued window is centred in the area it was fitted to. This also affects the other user of the function: the game moves its window to centredPlace(size()).topLeft(), so a framed window there will be centred in the free area too. With the taskbar from the example, an 800 by 600 window goes to y 220 instead of 240. The classic window keeps the whole screen as its reference.

No new state is needed, so the helpers can be free functions in the unnamed namespace and the class keeps its shape. They take plain rectangles and sizes, and only isWithinReach() looks at the screens. The new code needs QGuiApplication for the list of screens and the algorithm header for std::any_of. The callback does not have to be mutable, because it only reads the kept rectangle.

A test should pin down both sides of the decision. A framed window moved to an ordinary place, switched to fullscreen and back, has to return to the same geometry once the timer has run. A window placed far beyond every screen before the switch has to come back centred in availableGeometry(), which stands in for a removed monitor without needing one. A third case with a partly hidden window should show that it is left alone, and a classic window should still be centred on the full screen geometry.

@@ -4,11 +4,13 @@
 
 #include "screenscale.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,31 @@
 QRect scaled(const QRect &place, qreal factor)
 {
     return QRect((QPointF(place.topLeft()) * factor).toPoint(), (QSizeF(place.size()) * factor).toSize());
+}
+
+// What a screen must show of a window's upper edge for the player to take hold
+// of the window there, in the program's pixels: this width, and about the
+// height of a title bar.
+constexpr int kGripWidth = 80;
+constexpr int kTitleHeight = 32;
+
+// Whether one of the screens shows enough of the upper edge of `place`. The
+// title bar lies above the place, so the strip looked at reaches both ways.
+bool isWithinReach(const QRect &place)
+{
+    const QRect edge(place.x(), place.y() - kTitleHeight, place.width(), 2 * kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen *screen) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kTitleHeight;
+    });
+}
+
+// `size`, made small enough that the window, centred in `area`, has room for
+// its title bar above it; never below `smallest`.
+QSize fittedSize(QSize size, QSize area, QSize smallest)
+{
+    return size.boundedTo(area - QSize(0, 2 * kTitleHeight)).expandedTo(smallest);
 }
 
 } // namespace
@@ -72,7 +99,9 @@
 
 QRect TForm1::centredPlace(QSize size) const
 {
-    const QRect screenArea = screen()->geometry();
+    // A framed window leaves panels and taskbars free; the classic one lies
+    // over the whole screen with its backdrop.
+    const QRect screenArea = isFramed() ? screen()->availableGeometry() : screen()->geometry();
     return QRect(QPoint(), size).translated(screenArea.x() + screenArea.width() / 2 - size.width() / 2,
                                             screenArea.y() + screenArea.height() / 2 - size.height() / 2);
 }
@@ -91,13 +120,24 @@
             windowHandle()->setGeometry(screen()->geometry());
     } else {
         showNormal();
-        // Back where it stood; the classic window centred. Once the window
-        // system has taken the state: before, it keeps the fullscreen place.
+        // Back where it stood, if it can be reached there; the classic window
+        // centred. Once the window system has taken the state: before, it
+        // keeps the fullscreen place.
         // (Without a window manager the widget does not even know it was
         // fullscreen, so the place kept says so.)
         if (m_windowedGeometry.isValid())
-            QTimer::singleShot(0, this, [this, place = std::exchange(m_windowedGeometry, QRect())]() mutable {
-                setGeometry(isFramed() ? scaled(place, 1 / devicePixelRatioF()) : centredPlace(m_stage->size()));
+            QTimer::singleShot(0, this, [this, kept = std::exchange(m_windowedGeometry, QRect())] {
+                if (!isFramed()) {
+                    setGeometry(centredPlace(m_stage->size()));
+                    return;
+                }
+                QRect place = scaled(kept, 1 / devicePixelRatioF());
+                // The screen it stood on may be gone or smaller by now.
+                if (!isWithinReach(place)) {
+                    const QSize area = screen()->availableGeometry().size();
+                    place = centredPlace(fittedSize(place.size(), area, minimumSize()));
+                }
+                setGeometry(place);
             });
     }
     // The backdrop was shown first; the game stays in front of it even where
